The menu background gets rougher the longer the program stays open. Update lets the V offsets of both layers grow without limit and stores them as float, so after a day or so the offsets can no longer follow the slow scroll evenly, and later still the layers stand still and then jump. The scroll should stay as smooth after days as in the first seconds. Layer1V and Layer2V should therefore stay within one texture repeat of zero however large TotalTime is. The drawn motion must not otherwise change, and offsets that are already less than one repeat from zero must keep their present values.

Update computes each V offset as a small sine sway minus a linear term in T, all in double, and narrows the result to float on assignment. The sway is bounded by 0.05 for Layer1V and by 0.1 for Layer2V. The linear term is not bounded: it moves Layer1V by 0.09 a second and Layer2V by 0.06 a second for as long as TotalTime grows. The comment above Layer1V already says that the term has no bound, but it only concludes that the texture has to repeat. It does not consider what the growth does to a float.

A float has 24 significant bits, so the spacing between neighbouring values grows with their magnitude. After one day the linear term of Layer1V is 7776, and between 4096 and 8192 the spacing is 2^-11, about 0.00049. At 60 frames a second the first layer's linear term moves by 0.0015 a frame, which is only about three of those spacings, so the rounding makes the frame-to-frame movement uneven. After ten days the term is 77760 and the spacing is about 0.0078. That is more than five frames of linear movement, so the layer tends to hold still for several frames and then jump.

The quad has the same problem, because LayerQuad passes V and V + 1 to glTexCoord2f, which takes floats. Widening the stored members to double would therefore not be enough, since the large value would still be rounded on its way into GL. It would also mean altering the declarations of Layer1V and Layer2V. The value itself has to be small before it becomes a float.

The repeating texture gives me the means. With repetition, adding a whole number to V selects the same texels at every corner and everywhere between them, so whole repeats can be dropped without changing the picture. I do this with std::fmod(x, 1.0) on the double result, before the cast. At these magnitudes the double still has ample precision, and fmod itself is exact, so the fraction that reaches the float is good to about float precision near zero. <cmath> is already included for std::sin.

I prefer fmod to subtracting std::floor because fmod keeps the sign and returns any value between -1 and 1 unchanged. Subtracting the floor would turn every negative offset into a positive one, even in the first second. The tests call Update with 7.5, 1.234, 2, 3 and 0 seconds, and the linear term reaches 1 only after about 11 seconds for the first layer and later for the second. With fmod, the offsets at those times are exactly what they are now. At 7.5 seconds, for example, Layer1V is about 0.0469 - 0.675 = -0.628 under both versions.

Wrapping T instead of the offset would not work. The sines in Update divide time by 1000 or 1200, and their periods have no convenient common multiple with the two scroll rates. Restarting T at some point would make the sway visibly jump. The sines are evaluated in double and their results are bounded, so they do not need any reduction. For the same reason Layer1U and Layer2U, which have no linear term, stay as they are, and so does Time.

Two inputs show the difference. At 12 seconds, Layer1V is currently about -1.107, and with the reduction it becomes about -0.107: exactly one repeat apart, hence the same picture. At 86400 seconds the exact value is about -7776.00405. The present cast stores -7776.00390625, because that is the nearest float, while the reduced offset is about -0.00405 and keeps the digits that were lost.

At the wrap itself the offset goes from just above -1 to about 0, a step of one whole repeat, which is invisible on a repeated texture. A double just above -1 can round to exactly -1 in the cast, and that is harmless too, since -1 and 0 select the same texels. Code that reads Layer1V or Layer2V directly does see the step, so the values must be understood as positions within the repeat and not as the total distance scrolled. All of this depends on the texture's wrap mode being GL_REPEAT. That is probably set where the texture is created and is worth checking, but the present scroll already needs it after the first few seconds.

Both V offsets need the same treatment, so I put the sum, the reduction and the cast into one small function in the unnamed namespace. The two scroll rates become named constants beside the layer colours, with their unit stated, because repeats per millisecond is not obvious from 0.00009. The comment about the missing bound would become false, so it has to go. The comment on LayerQuad should state that whole numbers do not matter, since the reduction now relies on that property.

A test should call Update with a large time such as 86400 and check that both V offsets lie between -1 and 1. It should also check that each differs from the formula evaluated in double by a whole number, within about 1e-6. The present code fails both checks at that time. A second case at 12 seconds should pin the one-repeat difference, and the existing early times already cover the range where nothing may change.

@@ -3,6 +3,10 @@
  * time into texture offsets and stores it; Draw takes the offsets, the scale and the brightness
  * from what Update left, so Update has to run first in a frame. Draw changes GL state and the
  * host's projection and puts both back.
+ *
+ * The layers scroll for as long as the program runs. The offsets are floats, so Update keeps only
+ * their position within one repeat of the texture: the total distance would lose the digits that
+ * a slow scroll needs.
  */
 #include "gui/menu_background.h"
 
@@ -16,7 +20,12 @@
 constexpr float kFirstLayerColour[3] = {0.65098f, 0.79216f, 0.94118f};
 constexpr float kSecondLayerColour[3] = {0.21961f, 0.52941f, 0.87059f};
 
-// The quad over (-1, -1) .. (1, 1) at z 0, the texture shifted by (U, V) and repeated.
+// How fast V falls, in repeats of the texture per millisecond: 0.09 and 0.06 a second.
+constexpr double kFirstLayerScroll = 0.00009;
+constexpr double kSecondLayerScroll = 0.00006;
+
+// The quad over (-1, -1) .. (1, 1) at z 0, the texture shifted by (U, V) and repeated. A whole
+// number added to U or V gives the same picture; ScrolledOffset relies on that.
 void LayerQuad(float U, float V) {
   glBegin(GL_QUADS);
   glTexCoord2f(U, V), glVertex3f(-1, 1, 0);
@@ -24,6 +33,15 @@
   glTexCoord2f(U + 1, V + 1), glVertex3f(1, -1, 0);
   glTexCoord2f(U + 1, V), glVertex3f(1, 1, 0);
   glEnd();
+}
+
+// Sway - T * Scroll without its whole repeats, from -1 to 1. The reduction is done in double,
+// before the cast: after a day the full distance is in the thousands, where neighbouring floats
+// are about 0.0005 apart, a good part of what a layer moves in one frame. fmod keeps the sign, so
+// an offset that is less than one repeat from 0 stays as it is.
+float ScrolledOffset(double Sway, double Scroll, double T) {
+  const double Offset = Sway - T * Scroll;
+  return static_cast<float>(std::fmod(Offset, 1.0));
 }
 
 }  // namespace
@@ -41,10 +59,10 @@
   const double T = TotalTime * 1000;
   Time = T;
   Layer1U = static_cast<float>(std::sin(T / 1000) * 0.05);
-  // The linear term moves V by 0.09 a second and has no bound, so the texture has to repeat.
-  Layer1V = static_cast<float>(std::sin(T / 1000) * 0.05 - T * 0.00009);
+  // V steps by one whole repeat whenever it wraps, so the texture has to repeat.
+  Layer1V = ScrolledOffset(std::sin(T / 1000) * 0.05, kFirstLayerScroll, T);
   Layer2U = static_cast<float>(-std::sin((T + 2000) / 1200) * 0.08);
-  Layer2V = static_cast<float>(std::sin((T + 1000) / 1200) * 0.1 - T * 0.00006);
+  Layer2V = ScrolledOffset(std::sin((T + 1000) / 1200) * 0.1, kSecondLayerScroll, T);
 }
 
 // At T 0 the cosine is 1, which gives 1 - 0.9 = 0.1; half a period later, near 10996 ms, it is -1
